The install log tests end where the end step ends. `install_log_append_after_end`, which puts further text into "Install.log" once the run is over, has no test, so a missing byte-order mark, lost earlier text or an unreported failure would go unnoticed. Please cover it: text that starts a new log, text that follows existing text, text after each end-step case whether or not that case kept a log, and a later run's block following such text. A log that another handle holds locked should give false, keep its content and accept text again once released.

The comment at the top of these tests names the writers, the blocks and the end step, and that is an honest account of what they cover. The installer has one more way into the log, `install_log_append_after_end`. Its declaration promises that it converts UTF-16 text to UTF-8, that a log not there yet starts with the byte-order mark, and that it returns false when the file cannot be opened or written. None of these promises is pinned down today.

The mark matters most, because it decides how the log is read later. The check just above `EndCase` expects a western log to come out as `\xEF\xBB\xBFold caf\xc3\xa9` and then the asterisks, so a log without the mark is read as western text and rewritten. If text after the end step started a log without the mark, the next run would probably convert its UTF-8 bytes a second time. The euro sign `\xe2\x82\xac` would then turn into three wrong characters.

Each of the new cases asks which bytes the log gained. I therefore want one helper in the fixture, next to `log_bytes`, that notes the content before the call, makes the call, and returns what follows the old content. If the old content is no longer at the front, the helper records a failure and returns the whole file, so that `substr` is never given a position beyond the end. An absent log counts as empty, which I decide from `GetFileAttributesW` rather than from what `file_load_w` leaves in its output after a failed read.

Comparing whole files in each test would be the obvious alternative, but the block header holds the install date and the operating system, so no fixed text matches it. The difference avoids that problem. I also keep the existing `rfind(..., 0)` form, which checks how the gained bytes start. The declaration says nothing about a line end of its own, and a test should not settle that question by accident.

The first new test starts with no log. Adding `L"\x20ac late\r\n"` should gain `\xEF\xBB\xBF\xe2\x82\xac late\r\n`, and adding `L"caf\x00e9\r\n"` after it should gain `caf\xc3\xa9\r\n`. Because the second check is anchored at the start of the gained bytes, a second mark in the middle of the file fails it. At present neither input reaches the function from these tests, so any result would pass.

The same test then appends a normal block to that log. The old content must still be in front, byte for byte, followed by `\r\n\r\n*****`. This covers the double conversion directly, since a block that took the log for western text would change the euro sign and the comparison with the earlier bytes would fail. It also shows that a log begun by such text is treated as an existing log, with a separator before the block.

The end step itself already has a table of cases, and its loop finishes with the check that no box appeared. That is the natural place for the realistic order of calls, so each row can add one more piece of text there. Where `c.log_written` is true, `restarted\r\n` must come directly after the kept content. Where it is false, the same call has to create the log, and the gained bytes are `\xEF\xBB\xBFrestarted\r\n`. A separate test for this would only repeat the setup of the rows.

Creating a log in a row that expects none is safe only if the attribute check for that row comes first and the log is gone before the next row. The call sits after the row's last check, and the loop probably deletes the shared log at the start of each pass, since rows that expect no log rely on that already. The row's assertions about boxes are also finished by then, so the call cannot disturb them.

For the failure result I need a log that certainly cannot be opened. Pointing the installer at a missing folder is tempting, but the code might create the folder, and the test would then depend on that detail. Opening the existing log with `CreateFileW` and a share mode of 0 is more direct, because Windows refuses any second open while the handle lives. The call must return false, and after `CloseHandle` the log must hold exactly the earlier bytes, without `lost`.

One more call after the handle is closed should gain `after\r\n`. It shows that a refused call leaves nothing behind that blocks the next one. The handle has to be closed before any reading, since `log_bytes` would be refused as well. `ASSERT_NE` guards against a lock that was never obtained, because otherwise the expected false would be tested against an unlocked file. The comment at the top should then name this part of the log too.

@@ -1,4 +1,4 @@
-// The install log: its writers, its blocks and the end step.
+// The install log: its writers, its blocks, the end step and the text added after it.
 #include "installer/install_log.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,19 @@
     file_load_w(wide_of(log_path().c_str()), bytes);
     return std_of(bytes);
   }
+  // Adds text the way it is done after the end step and gives the bytes the log gained by it. A log
+  // that is not there yet counts as empty.
+  std::string gained_after_end(const wchar_t* text) {
+    std::string before;
+    if (GetFileAttributesW(log_path().c_str()) != INVALID_FILE_ATTRIBUTES) before = log_bytes();
+    EXPECT_TRUE(install_log_append_after_end(wide_of(text)));
+    std::string after = log_bytes();
+    if (after.rfind(before, 0) != 0) {
+      ADD_FAILURE() << "the log's earlier bytes changed: " << after;
+      return after;
+    }
+    return after.substr(before.size());
+  }
   SystemMessageHook previous_hook = nullptr;
 };
 
@@ -173,6 +186,21 @@
   ASSERT_TRUE(install_log_append_block(wide_of(log_path().c_str()), String(), false));
   std::string log = log_bytes();
   EXPECT_EQ(log.rfind("\xEF\xBB\xBFold caf\xc3\xa9\r\n\r\n\r\n*****", 0), 0u) << log;
+}
+
+// Text added after the end step can be the first thing in the log. It then brings the byte-order
+// mark, and the text after it does not. The block of a later run must take the log for UTF-8: it
+// puts its separator behind the text and leaves the euro sign as it is.
+TEST_F(InstallLog, TextAfterTheEndCanStartTheLog) {
+  std::string first = gained_after_end(L"\x20ac late\r\n");
+  EXPECT_EQ(first.rfind("\xEF\xBB\xBF\xe2\x82\xac late\r\n", 0), 0u) << first;
+  std::string second = gained_after_end(L"caf\x00e9\r\n");
+  EXPECT_EQ(second.rfind("caf\xc3\xa9\r\n", 0), 0u) << second;
+
+  std::string before = log_bytes();
+  ASSERT_TRUE(install_log_append_block(wide_of(log_path().c_str()), String(), false));
+  std::string both = log_bytes();
+  EXPECT_EQ(both.rfind(before + "\r\n\r\n*****", 0), 0u) << both;
 }
 
 struct EndCase {
@@ -218,6 +246,10 @@
     if (*c.boxes == 0) {
       EXPECT_TRUE(boxes.empty());
     }
+    // Text added now goes behind the block where the row kept a log. Otherwise it starts the log, so
+    // the byte-order mark comes with it.
+    std::string late = gained_after_end(L"restarted\r\n");
+    EXPECT_EQ(late.rfind(c.log_written ? "restarted\r\n" : "\xEF\xBB\xBFrestarted\r\n", 0), 0u) << late;
   }
 }
 
@@ -286,4 +318,20 @@
   EXPECT_GT(f.size(), std::string("before\r\nFailed to write C:\\x\\a.txt\r\n\r\n\r\n").size());
 }
 
+// The handle held here shares nothing, so the log cannot be opened a second time. The call must say
+// so, and the log must keep what it held and take text again once the handle is closed.
+TEST_F(InstallLog, TextAfterTheEndFailsOnALockedLog) {
+  gained_after_end(L"before\r\n");
+  std::string before = log_bytes();
+  HANDLE lock = CreateFileW(log_path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(install_log_append_after_end(wide_of(L"lost\r\n")));
+  // Closed before the log is read, because the lock would refuse log_bytes too.
+  CloseHandle(lock);
+  EXPECT_EQ(log_bytes(), before);
+  std::string late = gained_after_end(L"after\r\n");
+  EXPECT_EQ(late.rfind("after\r\n", 0), 0u) << late;
+}
+
 }  // namespace
